The launch client tests mostly compare the journal once, after several events or calls. A client call made by the wrong step still passes: friends fetched on going to the background look the same as friends fetched on coming back. We want the checks that follow a launch to hold each step to its own client calls, including steps that must cause none. Three cases also lack coverage: a second, different device token, a return to the foreground after the session has ended, and a video client that reports the device as unsupported.

The tests in question launch the app, clear the journal, run a short scenario and then compare `m_journal.lines` with one expected list. That fixes the overall order and the number of calls. It does not fix which step wrote which line, because several dispatches or controller calls happen before anything is compared.

The clearest example is the round trip with a session. The present lines call `setSession("1234")`, dispatch `EnterBackground`, dispatch `EnterForeground`, and then expect "social friends" and "social requests". Suppose the refresh were wired to `EnterBackground` by mistake. The journal would hold the same two lines at the end and the comparison would pass. With a comparison after `EnterBackground`, the same mistake gives two lines where an empty list is expected, and the test fails at the step that is wrong.

The recording scenario has the same shape. A refused `startRecording()`, then `onReadyForRecording()`, an accepted `startRecording()` and `stopRecording()` all run before one comparison with "video start" and "video stop". If the refused start were remembered and sent as soon as the service is ready, and the second start were then swallowed, the list would be unchanged. The present comment says that the single "video start" comes from the second attempt, but the check proves only that there is one.

So I want a comparison after each step that covers just the lines written since the previous comparison. The simplest tool is a fixture function, `takeLines()`, which returns the journal's lines and leaves it empty. `std::exchange` does both in one expression, which is why `<utility>` comes in. I also add the alias `Lines`, because `std::vector<std::string>` repeated in every short expectation would drown the text that matters.

I considered calling `m_journal.lines.clear()` after each comparison instead. It works, but it doubles the statements, and a forgotten clear makes the next check fail for a confusing reason. Remembering an index into the journal would keep the history, but no check here needs the history once a step has been compared. Changing `ClientJournal` itself is not called for either, since this need belongs to this fixture.

Splitting the scenarios into one test per event would also tie calls to causes. Each such test would pay for its own headless launch, though, and the repeated token needs its predecessor in the same run anyway. I therefore keep the scenarios whole and compare inside them. Joined together, the expected pieces give the same sequences as today, so no existing check becomes weaker.

For an empty expectation I write `EXPECT_EQ(takeLines(), Lines())` rather than asking whether the vector is empty. When it fails, GoogleTest prints the unexpected lines, whereas the present `EXPECT_TRUE(m_journal.lines.empty())` reports only that the value was false. In a test about stray calls, the text of the stray call is what one wants to see first.

The step-by-step launch gets one such check as well. After `attach(loop())` and before `willRunApplication()` the journal should be empty, because attaching only hooks the life-cycle events of the loop and posts `didRunApplication()` for the first frame. The full list compared afterwards then belongs to `willRunApplication()` alone. I add no comparison after the run itself, since nothing in these tests says what the first frame may ask of the clients.

For device tokens, the present scenario sends "tok1" twice and expects one save. That leaves an implementation that saves only the first token of a run undetected. Sending "tok2" afterwards settles it: the expected lines are "cloud token tok2" and "cloud save installation". The journal's cloud client compares each token with the one it holds and reports whether it changed, so "tok1" after "tok1" gives just the token line, and "tok2" after "tok1" gives both lines.

The ended session needs care in its order. If I refreshed first and ended the session afterwards, silence on the next foreground could have another cause. The social stand-in never answers a fetch, and the controller probably does not start a second one while the first is outstanding. I therefore call `setSession("1234")` and `clearSession()` before any foreground event, so no fetch is under way. I clear the journal after that, because the test is about the round trip and not about what ending a session itself may tell a client.

The case without a video service has a comment that speaks of an unsupported device, but what it sets up is a null client. Those are two different ways to end up without a bridge, and `CVPlayRecorder` promises the same behaviour for both. With a null client the journal cannot say anything about video calls, because the object that would write them is gone. I correct that comment, add a check that `isSupported()` is false, and leave the journal out of it.

For the unsupported device I derive a small client from `JournalVideoClient` that overrides only `isSupported()` to return false. It still writes to the journal, so a call that slips through leaves a line. After the launch I report ready, expect `startRecording()` to return false, and then pause, resume, stop, play the last recording and open the community. With a supported client, `stopRecording()` writes "video stop", as the neighbouring test shows; here the expected list for all of these calls together is empty. One comparison is enough, since no line is allowed from any of them and the printed text names the culprit.

Both video cases exchange the client, and the order matters. The recorder makes its bridge on first use and keeps it, so it must be purged before its client is replaced, or it would go on holding a bridge to a destroyed object. I put the purge and the exchange into one fixture function, `exchangeVideoClient()`. The existing test then has to fetch the recorder again afterwards, as it already does, and its comment should say why the old pointer is dead.

What remains is the opening comment, which says that tests clear the journal after launching so that only the calls they cause are compared. That becomes incomplete, so it should also say that the lines are taken out after each step. The edge I still rely on is that `dispatch()` runs its hook before it returns. The present tests already depend on this, because they compare the journal without running another frame.

@@ -2,12 +2,14 @@
  * Launches the app against scripted settings and clients that write each call to a journal, then
  * compares the journal with the exact lines expected. The fixture puts both in place before a test
  * creates the controller, because configuration happens during launch. Tests of later behaviour
- * launch first, clear the journal, and then send events or call the controller, so that only the
- * calls they cause are compared.
+ * launch first, clear the journal, and then send events or call the controller. They take the
+ * lines out of the journal after a step and compare them there, so that a call made by the wrong
+ * step fails even when the order of the whole scenario is right.
  */
 #include "app/launch_test_support.h"
 
 #include <optional>
+#include <utility>
 
 #include "online/CVSNSController.h"
 #include "platform/settings/ScriptedSettings.h"
@@ -18,6 +20,14 @@
 using namespace cocos2d;
 
 namespace {
+
+// The video client of a device that cannot record. It writes to the journal like the supported
+// one, so a call that should have been held back leaves a line.
+class UnsupportedVideoClient : public JournalVideoClient {
+public:
+    using JournalVideoClient::JournalVideoClient;
+    bool isSupported() const override { return false; }
+};
 
 class LaunchClients : public LaunchTest {
 protected:
@@ -42,6 +52,20 @@
         installJournalClients(m_journal);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Hands over the lines written since the last call and leaves the journal empty, so that a
+    // check made after a step sees the calls of that step alone.
+    Lines takeLines() { return std::exchange(m_journal.lines, Lines()); }
+
+    // The recorder keeps the bridge it made on first use, so it goes before its client does; the
+    // next getInstance() starts afresh with the new client.
+    void exchangeVideoClient(std::unique_ptr<kitchen::VideoClient> client)
+    {
+        CVPlayRecorder::purge();
+        kitchen::VideoClient::setShared(std::move(client));
+    }
+
     ClientJournal m_journal;
 };
 
@@ -52,6 +76,8 @@
     m_app = std::make_unique<AppDelegate>();
     m_controller = std::make_unique<AppController>(*m_app);
     m_controller->attach(loop());
+    // Attaching only hooks the loop's events, so the list below is willRunApplication's alone.
+    EXPECT_EQ(takeLines(), Lines());
     m_controller->willRunApplication();
     // Comparing the whole list fixes the order and also fails on an extra or repeated call.
     EXPECT_EQ(m_journal.lines,
@@ -100,24 +126,24 @@
     launch(1);
     m_journal.lines.clear();
     loop().dispatch(InputEvent {InputEventType::BecomeActive});
+    EXPECT_EQ(takeLines(), (Lines {"social activate"}));
+
     EXPECT_TRUE(m_controller->applicationOpenURL("fb123://authorize", "com.example.browser", ""));
+    EXPECT_EQ(takeLines(), (Lines {"social url fb123://authorize from com.example.browser"}));
     // The social client is asked about this address too, as the journal shows; the result is false
     // even so.
     EXPECT_FALSE(m_controller->applicationOpenURL("https://other.example", "", ""));
+    EXPECT_EQ(takeLines(), (Lines {"social url https://other.example from "}));
+
     // The installation is saved only when its token changed.
     m_controller->applicationDidRegisterForRemoteNotifications("tok1");
-    // The repeated token is still handed to the cloud client, so its line appears twice below, but
-    // the save only once.
+    EXPECT_EQ(takeLines(), (Lines {"cloud token tok1", "cloud save installation"}));
+    // The repeated token is still handed to the cloud client, but not saved again.
     m_controller->applicationDidRegisterForRemoteNotifications("tok1");
-    EXPECT_EQ(m_journal.lines,
-              (std::vector<std::string> {
-                  "social activate",
-                  "social url fb123://authorize from com.example.browser",
-                  "social url https://other.example from ",
-                  "cloud token tok1",
-                  "cloud save installation",
-                  "cloud token tok1",
-              }));
+    EXPECT_EQ(takeLines(), (Lines {"cloud token tok1"}));
+    // A different token is a change again: the save is not limited to the first one of a run.
+    m_controller->applicationDidRegisterForRemoteNotifications("tok2");
+    EXPECT_EQ(takeLines(), (Lines {"cloud token tok2", "cloud save installation"}));
 }
 
 TEST_F(LaunchClients, ForegroundRefreshesTheSocialClientOnlyWhileLoggedIn)
@@ -126,14 +152,30 @@
     m_journal.lines.clear();
     loop().dispatch(InputEvent {InputEventType::EnterBackground});
     loop().dispatch(InputEvent {InputEventType::EnterForeground});
-    EXPECT_TRUE(m_journal.lines.empty());
+    EXPECT_EQ(takeLines(), Lines());
 
     // The same round trip as above, now with a session: the difference in the journal comes from
     // this line alone.
     CVSNSController::getInstance()->setSession("1234");
     loop().dispatch(InputEvent {InputEventType::EnterBackground});
+    // The refresh belongs to the way back, not to the session's start or to leaving the front.
+    EXPECT_EQ(takeLines(), Lines());
     loop().dispatch(InputEvent {InputEventType::EnterForeground});
-    EXPECT_EQ(m_journal.lines, (std::vector<std::string> {"social friends", "social requests"}));
+    EXPECT_EQ(takeLines(), (Lines {"social friends", "social requests"}));
+}
+
+TEST_F(LaunchClients, ForegroundAfterTheSessionEndedAsksTheSocialClientNothing)
+{
+    launch(1);
+    // The session ends before any refresh, so the silence below cannot come from a fetch that is
+    // still waiting for its answer.
+    CVSNSController::getInstance()->setSession("1234");
+    CVSNSController::getInstance()->clearSession();
+    // Only the round trip is compared, not what ending the session may have told a client.
+    m_journal.lines.clear();
+    loop().dispatch(InputEvent {InputEventType::EnterBackground});
+    loop().dispatch(InputEvent {InputEventType::EnterForeground});
+    EXPECT_EQ(takeLines(), Lines());
 }
 
 TEST_F(LaunchClients, VideoRecordingStartsOnlyOnceTheServiceIsReady)
@@ -141,22 +183,44 @@
     launch(1);
     m_journal.lines.clear();
     CVPlayRecorder* recorder = CVPlayRecorder::getInstance();
-    // The refused start must not reach the client: the journal below holds a single "video start",
-    // from the second attempt.
+    // The refused start must not reach the client, neither now nor once the service is ready.
     EXPECT_FALSE(recorder->startRecording());
+    EXPECT_EQ(takeLines(), Lines());
     recorder->onReadyForRecording();
+    EXPECT_EQ(takeLines(), Lines());
     EXPECT_TRUE(recorder->startRecording());
+    EXPECT_EQ(takeLines(), (Lines {"video start"}));
     recorder->stopRecording();
-    EXPECT_EQ(m_journal.lines, (std::vector<std::string> {"video start", "video stop"}));
-
-    // Without a bridge (an unsupported device) nothing ever starts.
-    CVPlayRecorder::purge();
-    kitchen::VideoClient::setShared(nullptr);
-    // The instance is fetched again after the purge; the pointer from above must not be used any
-    // more.
+    EXPECT_EQ(takeLines(), (Lines {"video stop"}));
+
+    // Without a bridge (here: no video client at all) nothing ever starts.
+    exchangeVideoClient(nullptr);
+    // The exchange purged the recorder, so the instance is fetched again; the pointer from above
+    // must not be used any more.
     recorder = CVPlayRecorder::getInstance();
+    EXPECT_FALSE(recorder->isSupported());
     recorder->onReadyForRecording();
     EXPECT_FALSE(recorder->startRecording());
+}
+
+TEST_F(LaunchClients, UnsupportedVideoClientIsAskedForNothing)
+{
+    // Exchanged before the launch, as the recorder may make its bridge during it.
+    exchangeVideoClient(std::make_unique<UnsupportedVideoClient>(m_journal));
+    launch(1);
+    m_journal.lines.clear();
+    CVPlayRecorder* recorder = CVPlayRecorder::getInstance();
+    EXPECT_FALSE(recorder->isSupported());
+    // Even a report of being ready does not let a recording start.
+    recorder->onReadyForRecording();
+    EXPECT_FALSE(recorder->startRecording());
+    recorder->pauseRecording();
+    recorder->resumeRecording();
+    recorder->stopRecording();
+    recorder->playVideo("");
+    recorder->openCommunity();
+    // Each of these calls has a line of its own in the journal if it gets through.
+    EXPECT_EQ(takeLines(), Lines());
 }
 
 // A typing mistake in a recording bound used to make it 1 (and the recorder deleted all
